When an extension package holds several script functions that don't compile, preparing the game stops at the first one and reports only that. An author has to fix it, start the game again and meet the next error, once per broken function.

Preparation should compile the remaining script functions too and give one fatal error that covers the failures together. Past ten failures, the message should list ten and give the number of the others. A single failure must read exactly as it does today, preparation must still fail, and no further libraries should be loaded after a failure.

Extension_Prepare compiles each script function inside its loop over packages, files and functions. When Compile answers false, it formats "COMPILATION ERROR in extension package %s\n%s" from the package name and the pending error, hands the text to Code_Error_Report as fatal and returns false at once. Functions later in the loop are never compiled, so nothing is known about them. The early return is the whole cause: the failure is reported at the point where it is found.

Take a package named Tools with script functions a, b and c, where a and c don't compile. Today the report holds one block for Tools with the error of a, and the author learns about c only on the next start. With the new behaviour a is recorded, b compiles normally, c is recorded, and one report carries two blocks, each with the same heading for Tools and its own error text, separated by a blank line.

Carrying on is safe because the units hardly depend on each other here. The code vector already has n slots and the source vector n strings before the loop begins, so a failed entry doesn't disturb the next one. Code_Error_ClearPending also runs directly before every Compile. That matters, because the pending error keeps the first error since it was last cleared, and without the clearing the second failure would repeat the first one's text.

The simplest alternative is to call Code_Error_Report for each failure and keep looping. I don't want that: every one of those reports is fatal, so the first would probably put up a dialog and mark the run as aborting while units are still being compiled. Gathering the texts and reporting once after the loop keeps a single fatal error per preparation, which is what callers get now. I put the gathering in a small class, CompileErrors, in the anonymous namespace, so the loop only needs Add and Empty and the end of the function only needs Empty and Report.

With one failure the text has to stay as it is, since tests or habits may rest on it. Add uses the same format string and the same two arguments, and puts the blank line only in front of the second and later blocks. If only a is broken, the report is "COMPILATION ERROR in extension package Tools\n" followed by the pending text of a, with nothing before or after it.

A package with the same mistake in many places could break dozens of functions at once, and a dialog with dozens of blocks helps nobody. I list ten, which is enough to see a pattern, and count the rest. With exactly ten failures all ten are listed and there is no closing line. With twelve, the ten blocks are followed by "Further functions that do not compile: 2". The count keeps rising past the limit while the text stops growing.

The pending error needs some care. Today it still belongs to the failing unit when the function returns. If compilation goes on, a later unit that succeeds leaves it cleared, and a later failure replaces it. I therefore keep the first failure's text and put it back before reporting, so that whoever reads the pending error afterwards finds the same text as before.

Putting it back has a small cost: Code_Error_SetPendingText takes only a text, so the line number that goes with a compile error is probably lost. I restore only when the pending text differs from the first one. When the failing unit is the last one compiled, as with a single broken function at the end, the pending error isn't touched at all and keeps whatever belongs to it.

The same loop also defines library functions. At present the early return means that no library that follows a failed unit is defined. If the loop simply went on, DLL_Define would load those libraries for a game that can't start, and loading a library can run code of its own. I skip library functions once a failure is recorded. Their entries stay at -1 from the initial fill, which is also what they hold today after an early return. Libraries that come before the failure are defined as they are now.

The state after a failed preparation changes in one respect. Script functions after the first failure now have a compiled unit in g_ext.code and their isScript flag set, where they used to be empty. The failed ones keep their uncompiled unit and an isScript of 0, because the flag is still set only after a successful Compile. I see no harm in this, as the function still answers false and the caller should give up on the game. It is still worth checking that nothing calls into the extensions after that.

For a game whose packages all compile, nothing should be different. The collector stays empty, the library branch runs as before, and the function returns true without building a message or putting back a pending error. The comment above Extension_Prepare and the one at the top of the file need to mention the gathered report, because someone reading the loop would otherwise wonder why it continues after a failure.

A test can add packages directly through Extension_AddPackage. It should pin down that two broken functions with a good one between them give one report with both errors in order, and that one broken function gives the present text exactly. Failures spread over two packages should each name their own package. Ten and eleven failures cover both sides of the limit, the second ending with a count of 1. A broken function followed by a good one should leave the broken one's text pending, and a library function placed after a broken script function should leave DLL_DefinitionCount where it was.

@@ -3,7 +3,9 @@
  * from the chunk or from Extension_AddPackage, and Extension_Prepare then builds tables indexed by
  * id, which lead to a library definition or to compiled script code. Lookups of names and argument
  * counts walk the packages, while calls go through the tables and so work only after
- * Extension_Prepare. Extension_FreeAll empties everything and sets the state back to unprepared.
+ * Extension_Prepare. Script functions that don't compile are gathered while it runs and reported
+ * together in one fatal error. Extension_FreeAll empties everything and sets the state back to
+ * unprepared.
  */
 #include "Files/Extension/Extension_Main.h"
 
@@ -38,6 +40,41 @@
 ExtensionState g_ext;
 
 bool InTables(int32_t id) { return id >= 0 && id <= g_ext.highestId; }
+
+// The failed units of one Extension_Prepare, gathered so that a single fatal report covers them.
+class CompileErrors {
+public:
+    // Takes over the pending error of the unit that has just failed.
+    void Add(const std::string& package) {
+        const char* pending = Code_Error_PendingText();
+        if (count_ == 0) first_ = pending;
+        if (count_ < kListed) {
+            if (count_ > 0) text_ += "\n\n";
+            text_ += String_Format("COMPILATION ERROR in extension package %s\n%s", package.c_str(), pending);
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    void Report() const {
+        std::string text = text_;
+        if (count_ > kListed)
+            text += String_Format("\n\nFurther functions that do not compile: %d", static_cast<int>(count_ - kListed));
+        // Units compiled after the first failure have cleared or replaced the pending error. It is
+        // left alone when it is still the first one, since setting it keeps nothing but the text.
+        if (first_ != Code_Error_PendingText()) Code_Error_SetPendingText(first_.c_str());
+        Code_Error_Report(text.c_str(), true);
+    }
+
+private:
+    // Failures past this number are only counted, so that the message stays readable.
+    static constexpr int32_t kListed = 10;
+
+    int32_t count_ = 0;
+    std::string first_;  // the pending text of the first failure
+    std::string text_;   // the listed failures, a blank line between them
+};
 
 // The checked chunk walk: every record lies in the chunk, every text ends inside the file.
 class ChunkReader {
@@ -188,7 +225,9 @@
 
 // Runs in three steps: packages are dropped and constants registered, the tables are sized, and
 // then functions are defined or compiled. Constants go first so that they are known when script
-// code is compiled.
+// code is compiled. A function that doesn't compile doesn't end the third step: the other script
+// functions are still compiled, so that one report can cover all failures, and the answer is then
+// false.
 bool Extension_Prepare() {
     for (auto& p : g_ext.packages) {
         if (!p) continue;
@@ -216,6 +255,7 @@
     g_ext.code.clear();
     g_ext.code.resize(n);
     g_ext.source.assign(n, std::string());
+    CompileErrors errors;
     for (auto& p : g_ext.packages) {
         if (!p) continue;
         const std::string dir = GetGameDirectory();
@@ -223,6 +263,9 @@
             for (auto& f : file->functions) {
                 size_t id = static_cast<size_t>(f->id);
                 if (file->kind == EXT_FILE_DLL) {
+                    // After a failure the game can't start, and loading a library may run code of
+                    // its own, so only script functions are still looked at.
+                    if (!errors.Empty()) continue;
                     int32_t types[kExtMaxArguments + 1] = {};
                     // Package types are 1 for text and 2 for real, while DLL_Define wants 1 and 0.
                     for (int32_t i = 0; i < kExtMaxArguments; ++i) types[i] = f->GetArgType(i) == EXT_TYPE_TEXT ? 1 : 0;
@@ -243,18 +286,17 @@
                     if (unit.size() > 255) unit.resize(255);
                     Code_Error_ClearPending();
                     if (!g_ext.code[id]->Compile(unit.c_str())) {
-                        Code_Error_Report(String_Format("COMPILATION ERROR in extension package %s\n%s",
-                                                        p->name.c_str(), Code_Error_PendingText())
-                                              .c_str(),
-                                          true);
-                        return false;
+                        errors.Add(p->name);
+                        continue;
                     }
                     g_ext.isScript[id] = 1;
                 }
             }
         }
     }
-    return true;
+    if (errors.Empty()) return true;
+    errors.Report();
+    return false;
 }
 
 int32_t Extension_FindFunctionId(const char* name) {
